When an assertion fails partway through the particles and trail test, the trail and its instance are never freed. They stay counted under the trails memory category for the rest of the process. Both should be freed however the test ends, so one failure does not distort later memory checks.

The test makes a trail and a `GFXPolygonTrailInstance` with `Memory::New` under `kMemoryTagTrails`, and frees them in its last two statements. That holds only if execution reaches the end. In googletest a failed `ASSERT_TRUE` returns from the test body at once, and `ASSERT_TRUE(instance->AllocatePoints())` comes right after the instance receives the trail. A failure there skips the cleanup, and so does any later fatal assertion.

Suppose `AllocatePoints()` returns false. At that moment the trail has two references, the test's own and the one `SetPolygonTrail` took. Today the body returns with both references held and both objects still allocated. With cleanup tied to scope, the same return deletes the instance, which drops its reference, and then `trail->Release()` drops the last one, so both objects are freed. On a passing run the same two calls happen in the same order, just as the body ends instead of in explicit statements.

I use a small local struct whose destructor does the cleanup. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a missing ring. Repeating the cleanup before each assertion would be easy to forget when another one is added. Two `std::unique_ptr` objects with custom deleters would also work, but they would need two deleter types, and the order of release would depend on the order of declaration. One destructor states that order directly. The struct is declared immediately after the instance is made, before the first assertion that could leave the objects behind.

The instance must still go through `Memory::Delete` with the tag it was made with, because the category counters depend on it. The guard is a local of the test body, so it runs before the fixture's `TearDown`, while the device still exists. The pixel checks keep their expectations, and they already cover the normal path. Pinning down the early return would need a forced allocation failure, which does not belong in a rendering test.

@@ -77,6 +77,17 @@
     trail->SetWidthFactor(1.0f);
     trail->SetMaxPoints(5);
     GFXPolygonTrailInstance* instance = Memory::New<GFXPolygonTrailInstance>(kMemoryTagTrails);
+    // Frees both when the test body returns, also when a failed ASSERT ends it early. The instance holds a
+    // reference to the trail, so it goes first, under the tag it was made with; then the test's own reference
+    // to the trail is dropped.
+    const struct TrailCleanup {
+        GFXPolygonTrail* trail;
+        GFXPolygonTrailInstance* instance;
+        ~TrailCleanup() {
+            Memory::Delete(kMemoryTagTrails, instance);
+            trail->Release();
+        }
+    } cleanup{trail, instance};
     instance->SetPolygonTrail(trail);
     ASSERT_TRUE(instance->AllocatePoints());
     // Five pairs of edge points, 0.4 apart, run from -0.8 to -0.8 + 0.4 x 4 = 0.8. The count must
@@ -128,11 +139,6 @@
     expectPixel(32, 56, clear, "above the trail");
     expectPixel(32, 8, clear, "below the trail");
     expectPixel(4, 32, clear, "left of the trail");
-
-    // The instance was given the trail, so it goes first, under the tag it was made with; then the
-    // test drops its own reference to the trail.
-    Memory::Delete(kMemoryTagTrails, instance);
-    trail->Release();
 }
 
 }  // namespace
